Links waiting in the pending folder are drained by the text of the sender's process id, so a later link can come out before an earlier one. Drain them by the forwarding time in their file names, so that installs follow the order in which the user opened the links.

drainPendingDeepLinks takes the order of its result straight from entryInfoList with QDir::Name. A pending file's name begins with the process id of the launch that wrote it, so the text of that id decides the order before the time after the underscore is even compared. Process ids say little about age: they vary in length, and the system reuses them. The install-link handler drains this folder, so it probably processes the links in the order it receives them.

Take 9800_1700000000000000.deeplink, and 10250_1700000005000000.deeplink written five seconds later. Today the second file comes first, because the character 1 sorts before 9. With the time as the key, 1700000000000000 is less than 1700000005000000, so the link from process 9800 comes out first, as it should.

The name already carries the microseconds, so I read them from there. Changing the name so that the time comes first would also sort correctly, but files already waiting from an older version would then mix badly with new ones. QDir::Time would depend on the file system's timestamp resolution. I keep the listing by name and run std::stable_sort over it, with a small helper, forwardedAt, that returns the number after the first underscore. That needs the algorithm header. The clock is the system clock, so setting it back between two launches can still swap their links; I accept that for a folder that is normally emptied quickly.

A name without a readable time gives 0 from toLongLong, so it sorts ahead of the forwarded files, and such names keep their name order among themselves. Equal times also fall back to name order, so the result stays deterministic. The suffix test in the loop still decides which files count. A test should pin down the 9800 and 10250 pair, two files with the same time, and a few names without any time.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -105,6 +106,12 @@
 
 namespace {
 
+// When a pending link was forwarded: the microseconds after the process id in a name such as
+// 4242_1700000000000000.deeplink. A name without a readable time counts as 0.
+qint64 forwardedAt(const QFileInfo& file) {
+    return file.completeBaseName().section(QLatin1Char('_'), 1).toLongLong();
+}
+
 void forwardLink(const QString& link) {
     const QString folder = SingleInstanceManager::pendingDeepLinkDir();
     // The exception ends up in acquireLockOrForward, which then reports a fresh start, so this
@@ -165,8 +172,12 @@
     const QDir folder(folderPath);
     if (!folder.exists()) return links;
     // Hidden files are listed too, but the unfinished ".part" files fail the suffix test below.
-    // Sorting by name gives a fixed order, by the text of the process id first.
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // The link forwarded first is handed out first, whatever the process ids. The sort is stable,
+    // so files with equal times, or with none in their names, stay in the order of their names.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return forwardedAt(left) < forwardedAt(right);
+    });
     for (const QFileInfo& info : files) {
         if (!info.fileName().endsWith(QLatin1String(".deeplink"))) continue;
         const QString path = info.absoluteFilePath();
